The backup benchmark measures exports and restores only through texts held whole in memory. The backup module also exports the ledger straight to a file and restores it straight from one, plain or sealed, and it promises bounded memory for such an export. The benchmark shows neither the time nor the peak memory of those operations, so a lost promise would go unnoticed. A full run should report both for plain and sealed files, beside the same work done through a whole text, and a run over several sizes should show whether the peaks stay level. The existing figures must keep their meaning.

The benchmark times the backup module through its text interface. `measure` produces strings and restores from strings, and the peak memory figures come from child processes that work the same way. What it leaves out is the pair `export_backup_file` and `restore_backup_file`, which work on a path. I want both in a full run, for a plain document and for a sealed envelope.

The gap matters most for memory. The module's contract for files says that the export writes the document or envelope as the ledger is read, in bounded memory, and that the restore holds the file and nothing more of its size. The memory lines that `print` shows today are reading the document, `import_backup`, `import_encrypted_backup` and the bridge. No export is among them, and no restore starts from a path. If the export began to build its document whole, none of these lines would move.

The child processes cannot simply be pointed at the new operations as they stand. After the check `argc != 4`, `child_run` reads `argv[2]` into `text` before it looks at the remaining modes. A file restore placed among those modes would carry a second copy of the file, and a file export would first read an output file that it does not need. The file modes therefore have to be handled between the argument check and that read.

I add four modes there: an export and a restore, each with a `-sealed` variant. They take the file in `argv[2]` and the ledger in `argv[3]`, like the modes that follow. The password is set only for the sealed variants, because the module decides by the optional password whether an export is sealed. An unknown mode still falls through to the code below and ends as it does now.

For time, each file operation needs something to stand beside. The six-table floors are the wrong partner, since they measure writing rows and not the route to disk. The useful question is what the path interface costs against doing the same by hand: export to a string and write it, or read the file and import the text. So every file figure gets a partner that holds the text whole, run in turn with it by `interleave`, so that both see the same share of a busy machine.

Wall time needs some care in reading. `write_file` only writes through a stream, while the module's export goes through a temporary file that takes the final name once complete, and it probably forces the data to disk as well. The wall ratio can therefore look worse for reasons unrelated to the export itself. I print wall and processor time side by side, as the other tables do, and I attach no goal to these lines, because I have no figure on which to base one.

Plain and sealed go through the same steps and differ only in the password and the text functions. I therefore keep their results in a small struct, `FileFigures`, held twice in `Figures`, and one function, `measure_files`, fills either of them. The alternative is to lengthen the flat lists of `Time` and `double` members with a dozen more names and to write each measurement out twice. That would make it easy for the two variants to drift apart.

The restores need a fresh empty ledger for each run, and that logic sits in two lambdas inside `measure`: `fresh`, which removes the scratch file with its journals and copies a ledger over it, and `into`, which opens such a copy, syncs and times the work. I move their bodies into `fresh_copy` and `timed_on_copy`, which take the scratch path as a parameter. The lambdas stay as thin wrappers, so the existing measurements call them as before and keep the same sequence: copy, open, `sync`, then the timed work.

The order inside `measure_files` matters. The source ledger is open only while the exports are timed, in a block of its own, and it is closed before any child opens the same file. The peak of the restore is taken on a newly copied empty ledger, and the peak of the export on the source ledger. The export child writes over the file that the timed runs left behind, which the module replaces whole, and the file is then removed. The text written by hand goes to a separate name ending in `.whole`, so the restores always read what `export_backup_file` wrote.

As an example, take a full run with 10,000 gifts. Today the peak figures at the end of `measure` include `peak_encrypted` and `peak_bridge`, both from restores of a text, and the function then deletes its two files. With the change, it goes on to create `backup-file-10000.json` and `backup-file-10000.sealed.json`, times each as an export and as a restore over 3 rounds, and starts two children for each file. With 1,000,000 gifts it uses 2 rounds, since it takes the same `rounds` value as the rest.

The ratio in the memory lines is the peak divided by the file's size. If an export peaked at 30 MB for a 100 MB file, the line would read 0.30x. If the same export peaked at 30 MB for a 10 MB file, it would read 3.00x, although the memory is exactly the same. For small ledgers the ratio mostly reflects the process and its database cache, so one size alone cannot show that an export is bounded.

That is why the summary over several sizes gets a second table, after the cost per 1,000 rows. It lists, for each size, the megabytes of both files and the peaks of export and restore. A streamed export should stay level from row to row, while a restore should grow with its file, because it holds that file. In the case of 30 MB at both sizes, the export column shows 30.0 twice, which is the answer that the two ratios hide. The table stands inside the existing condition, so it appears only for more than one size and not with `--verify-only`.

The rest of the output keeps its place. The file figures are printed after the bridge line and before `print_verify`, under a heading of their own whose second column is called `whole` instead of `floor`, since the partner is another route and not a lower bound. A full run does take longer, because of the added rounds and the four children. The check alone does not, as `measure_verify_only` does not call the new function.

There is no unit test to write for a benchmark, but a small run should confirm a few things. A run with two small sizes should print four timing lines and four memory lines per size, then the second table with one row per size. No `backup-file-` files should remain in the scratch folder afterwards. A failure in any operation already ends the run through `must`, and a failing child ends it through `peak_of_child`, so a broken file path cannot pass as a figure. A restore also checks the document's checksum, so a damaged export would stop the run at the first restore.

@@ -17,6 +17,12 @@
 // whole, then parse_backup), in time and in peak memory. The comparison a
 // restore in the window makes of the ledger with its safety copy is timed
 // beside the restore itself.
+//
+// The backups as files (export_backup_file and restore_backup_file, plain and
+// sealed) are timed beside the same work through a text held whole: export
+// then write, read then import. Their peak memory is taken in child processes
+// against the file's size; the export is streamed, so its peak should stay
+// level from one size of ledger to the next.
 //
 //   backup_bench [SIZE...]
 //   backup_bench --verify-only [SIZE...]   the check's figures alone
@@ -359,6 +365,20 @@
     return s.whole() ? 0 : 1;
   }
   if (argc != 4) return 2;
+  // Backups as files: the module reads or writes the file itself, so nothing
+  // of it is held here.
+  const bool export_file = mode == "--child-export-file" || mode == "--child-export-file-sealed";
+  const bool restore_file = mode == "--child-restore-file" || mode == "--child-restore-file-sealed";
+  if (export_file || restore_file) {
+    std::optional<std::string> password;
+    if (mode.ends_with("-sealed")) password = kPassword;
+    auto state = open(argv[3]);
+    if (export_file)
+      must(backup::export_backup_file(state->db.value, argv[2], password), "export to a file");
+    else
+      must(backup::restore_backup_file(state->db.value, argv[2], password, true), "restore from a file");
+    return 0;
+  }
   std::string text = read_file(argv[2]);
   auto state = open(argv[3]);
   if (mode == "--child-restore") {
@@ -412,6 +432,15 @@
   return sec(self.ru_utime) + sec(self.ru_stime) + sec(kids.ru_utime) + sec(kids.ru_stime);
 }
 
+// The backup as a file, plain or sealed: straight to and from the file, and
+// (the "whole" times) the same through a text held whole in memory.
+struct FileFigures {
+  double mb = 0;  // the file's size
+  Time export_s, export_whole;
+  Time restore_s, restore_whole;  // into an empty ledger
+  double peak_export = 0, peak_restore = 0;
+};
+
 struct Figures {
   int64_t gifts = 0, rows = 0;
   double doc_mb = 0, envelope_mb = 0;
@@ -423,6 +452,8 @@
   double peak_verify = 0, peak_parse = 0;
   // A restore's comparison of the ledger with its safety copy (all unchanged).
   Time compare_s;
+  // The file operations.
+  FileFigures plain_file, sealed_file;
   bool full = true;
 };
 
@@ -482,6 +513,79 @@
   f.peak_verify = static_cast<double>(peak_of_child({"--child-verify", file.string()})) / 1e6;
 }
 
+// Opens a fresh copy of the ledger `from`, made at `scratch`.
+std::unique_ptr<AppState> fresh_copy(const fs::path& from, const fs::path& scratch) {
+  for (const char* suffix : {"", "-journal", "-wal"}) fs::remove(scratch.string() + suffix);
+  fs::copy_file(from, scratch, fs::copy_options::overwrite_existing);
+  return open(scratch);
+}
+
+// The time of `work` on a fresh copy of `from`, the copying left out.
+Time timed_on_copy(const fs::path& from, const fs::path& scratch, const std::function<void(db::Db&)>& work) {
+  auto s = fresh_copy(from, scratch);
+  ::sync();
+  return timed([&] { work(s->db.value); });
+}
+
+// The export of the ledger `src` to `file` and its restore into a copy of
+// `empty`, sealed when a password is given. `file` is removed at the end.
+void measure_files(FileFigures& f, const fs::path& file, const std::optional<std::string>& password,
+                   const fs::path& src, const fs::path& empty, const fs::path& scratch, int rounds) {
+  {
+    auto source = open(src);
+    db::Db& sdb = source->db.value;
+    const std::string church = must(backup::church_name_for_export(sdb), "church name");
+    const fs::path whole = file.string() + ".whole";
+    interleave(rounds,
+               {
+                   {&f.export_s,
+                    [&] {
+                      return timed(
+                          [&] { must(backup::export_backup_file(sdb, file, password), "export to a file"); });
+                    }},
+                   {&f.export_whole,
+                    [&] {
+                      return timed([&] {
+                        if (password)
+                          write_file(whole, must(backup::export_encrypted_backup(sdb, church, *password),
+                                                 "sealed export"));
+                        else
+                          write_file(whole, must(backup::export_backup(sdb, church), "export"));
+                      });
+                    }},
+               });
+    fs::remove(whole);
+  }
+  f.mb = static_cast<double>(fs::file_size(file)) / 1e6;
+  interleave(rounds,
+             {
+                 {&f.restore_s,
+                  [&] {
+                    return timed_on_copy(empty, scratch, [&](db::Db& d) {
+                      must(backup::restore_backup_file(d, file, password, true), "restore from a file");
+                    });
+                  }},
+                 {&f.restore_whole,
+                  [&] {
+                    return timed_on_copy(empty, scratch, [&](db::Db& d) {
+                      const std::string text = must(backup::read_file(file), "read");
+                      if (password)
+                        must(backup::import_encrypted_backup(d, text, *password, true), "sealed restore");
+                      else
+                        must(backup::import_backup(d, text, true), "restore");
+                    });
+                  }},
+             });
+  const std::string variant = password ? "-sealed" : "";
+  auto peak = [&](const std::string& mode, const fs::path& ledger) {
+    return static_cast<double>(peak_of_child({mode + variant, file.string(), ledger.string()})) / 1e6;
+  };
+  fresh_copy(empty, scratch).reset();
+  f.peak_restore = peak("--child-restore-file", scratch);
+  f.peak_export = peak("--child-export-file", src);
+  fs::remove(file);
+}
+
 // The figures of the check alone (--verify-only).
 Figures measure_verify_only(const fs::path& dir, int64_t gifts) {
   Figures f;
@@ -510,11 +614,7 @@
   fs::path doc_file = dir / ("backup-" + tag + ".json");
   fs::path env_file = dir / ("backup-" + tag + ".sealed.json");
   fs::path dump_file = dir / ("backup-" + tag + ".dump.sql");
-  auto fresh = [&](const fs::path& from) {
-    for (const char* suffix : {"", "-journal", "-wal"}) fs::remove(scratch.string() + suffix);
-    fs::copy_file(from, scratch, fs::copy_options::overwrite_existing);
-    return open(scratch);
-  };
+  auto fresh = [&](const fs::path& from) { return fresh_copy(from, scratch); };
   if (!fs::exists(empty)) open(empty);  // migrated, seeded, indexed, empty
   const int rounds = gifts >= 1'000'000 ? 2 : 3;
 
@@ -577,9 +677,7 @@
 
   // Writing: the restores and their floors, each into a fresh copy.
   auto into = [&](const fs::path& from, const std::function<void(db::Db&)>& work) {
-    auto s = fresh(from);
-    ::sync();
-    return timed([&] { work(s->db.value); });
+    return timed_on_copy(from, scratch, work);
   };
   interleave(
       rounds,
@@ -644,6 +742,10 @@
   f.peak_bridge = child_peak("--child-restore-bridge", doc_file);
   fs::remove(doc_file);
   fs::remove(env_file);
+  measure_files(f.plain_file, dir / ("backup-file-" + tag + ".json"), std::nullopt, src, empty, scratch,
+                rounds);
+  measure_files(f.sealed_file, dir / ("backup-file-" + tag + ".sealed.json"), kPassword, src, empty, scratch,
+                rounds);
   for (const char* suffix : {"", "-journal", "-wal"}) fs::remove(scratch.string() + suffix);
   return f;
 }
@@ -660,6 +762,28 @@
               f.peak_verify, f.peak_parse, ratio, 1.5, ratio <= 1.5 ? "met" : "NOT met");
   std::printf("%-44s %8.1f %8.1f %5.2fx\n", "peak MB: verify vs the document's size", f.peak_verify, f.doc_mb,
               f.peak_verify / f.doc_mb);
+}
+
+void print_files(const Figures& f) {
+  const FileFigures &plain = f.plain_file, &sealed = f.sealed_file;
+  std::printf("%-44s %8s %8s %6s | %8s %8s %6s\n", "backups as files (best of runs, seconds)", "wall",
+              "whole", "ratio", "cpu", "whole", "ratio");
+  auto line = [](const char* name, Time t, Time whole) {
+    std::printf("%-44s %8.3f %8.3f %5.2fx | %8.3f %8.3f %5.2fx\n", name, t.wall, whole.wall,
+                t.wall / whole.wall, t.cpu, whole.cpu, t.cpu / whole.cpu);
+  };
+  line("export to a file vs export + write", plain.export_s, plain.export_whole);
+  line("restore from a file vs read + import", plain.restore_s, plain.restore_whole);
+  line("sealed export to a file vs export + write", sealed.export_s, sealed.export_whole);
+  line("sealed restore from a file vs read + import", sealed.restore_s, sealed.restore_whole);
+  std::printf("%-44s %8s %8s %6s\n", "backups as files, peak memory (MB, VmHWM)", "peak", "file", "ratio");
+  auto mem = [](const char* name, double peak, double size) {
+    std::printf("%-44s %8.1f %8.1f %5.2fx\n", name, peak, size, peak / size);
+  };
+  mem("export to a file", plain.peak_export, plain.mb);
+  mem("restore from a file", plain.peak_restore, plain.mb);
+  mem("sealed export to a file", sealed.peak_export, sealed.mb);
+  mem("sealed restore from a file", sealed.peak_restore, sealed.mb);
 }
 
 void print(const Figures& f) {
@@ -709,6 +833,7 @@
   mem("import_backup (module), vs document", f.peak_restore, f.doc_mb, 3.0);
   mem("import_encrypted_backup, vs envelope", f.peak_encrypted, f.envelope_mb, 3.0);
   mem("import_backup through the bridge, vs document", f.peak_bridge, f.doc_mb, 0);
+  print_files(f);
   print_verify(f);
 }
 
@@ -743,6 +868,14 @@
                   f.import_empty.cpu * 1e3 / k, f.floor_b.cpu * 1e3 / k, f.import_same.cpu * 1e3 / k,
                   f.floor_b_same.cpu * 1e3 / k);
     }
+    std::printf("\npeak MB of backups as files: bounded when a column stays level\n");
+    std::printf("%10s %8s %8s %8s | %8s %8s %8s\n", "gifts", "plain MB", "export", "restore", "seal. MB",
+                "export", "restore");
+    for (const Figures& f : all) {
+      std::printf("%10lld %8.1f %8.1f %8.1f | %8.1f %8.1f %8.1f\n", static_cast<long long>(f.gifts),
+                  f.plain_file.mb, f.plain_file.peak_export, f.plain_file.peak_restore, f.sealed_file.mb,
+                  f.sealed_file.peak_export, f.sealed_file.peak_restore);
+    }
   }
   return 0;
 }
